When standard input is already exhausted, for example because it comes from an empty file, the help screens on a terminal run through without stopping. Each new page clears the screen, so the first two pages are wiped before anyone can read them and only the last one remains. In that case, the pages should follow one another without the screen being cleared between them, each starting on a fresh line below the previous page's prompt. When a key does come, paging should work as it does today, and an interrupt at a prompt should still end the help. The text from HelpPages must not change.

ShowHelp writes a page, writes kPrompt and calls readKey, and the only result it looks at is platform::kInterrupted. Everything else counts as a key press. However, the platform header names two results that are not bytes: kInterrupted, which is -2, and kEndOfInput, which is -1 and means that standard input is exhausted. The second one falls through the comparison and is treated as if somebody had pressed a key.

The damage comes from what happens next. Each turn of the loop starts with console.clearScreen(), which on a terminal clears the whole screen. If input has ended, readKey presumably returns at once, so page one is cleared as soon as it appears, and page two goes the same way. Only page three survives, because the loop breaks there before any prompt. The user sees the change file's format and never gets to read the introduction or the option list.

With both reads giving -1, the present code calls clearScreen three times, once before each page. The test at the first prompt is -1 == -2, which is false, so the loop goes on to page 1 in its own counting and clears. The same happens at the second prompt. Under the new code the same input gives one clearScreen at the start, then an endLine after each of the two prompts, and the three pages stand one below the other in the output.

With two ordinary keys, say two blanks with the value 32, the present calls are clear, page, prompt, read, then clear, page, prompt, read, then clear and the last page. The new loop produces that same order. The first page is written before the loop, and each turn first waits at the prompt of the page above and then starts the next page. This shape puts the decision about clearing right after the result it depends on, and it also removes the special test for the last page and the bound of three.

I considered giving up at the end of input and returning false. That would be wrong, because false means interrupted to the caller: usrdef.cpp answers it with InterruptedStatus(run). A help request with no input is not an interrupted run, and the remaining pages are exactly what the user asked for. Returning true after the first page would be no better, since the option list would then be missing without a word.

Another possibility is to write HelpPages() in one go once input has ended. By then, however, page one and its prompt are already on the screen, because reading at the prompt is how ShowHelp learns that there is no input. Writing all the pages would repeat the first one. Continuing with the pages still to come is simpler and repeats nothing.

For the separation I use endLine rather than a line feed of my own. The console header says that endLine writes a line end unless nothing has been written yet or the last text already ended in one. The prompt has no line feed after it, so endLine finishes that line and the next banner starts in the first column. In stream mode clearScreen is described as ending an unfinished line, so output sent to a file or a pipe probably stays as it is now. Whether the two calls write the same bytes there still has to be checked in the console implementation.

I keep the prompt and the read after page two even when the first read found no input. The prompt then asks for a key that cannot come, which is slightly odd, but leaving it out would alter the text of redirected help, and nothing here calls for that. The read has a use as well: a signal that arrives in the meantime can still be reported as kInterrupted, and the help then ends with false as before.

The three outcomes of a prompt get a small enum, PromptEnd, and WaitAtPrompt translates the value of readKey into it. A bare comparison with kEndOfInput would work too, but the original mistake was to overlook one of the special values. Having all three named in one place makes the same oversight less likely. Each decision depends on the prompt just passed, so a key at the first prompt followed by the end of input at the second clears once more and then stacks page three under page two.

Both ways of giving the pages now go through kPages and PageText. The rewritten loop needs the list and the combination of banner, blank line and page, and HelpPages needs the same two things. It currently keeps a list of its own, with a comment warning that a new page must go into both. HelpPages still joins the banner, two line feeds and the page in the same order, so what main.cpp writes for --help is the same string.

Two comments need mending. The one on kPrompt says that the next page's clearScreen removes the line, which is now true only after a key. The one on kPage1 counts the prompt onto row 24, and that count holds only for a page that starts on a cleared screen. Stacked pages are longer than 25 rows together, so the earlier ones scroll up, and reading them again depends on the terminal's scrollback. That is still better than clearing them on purpose.

A test with a scripted console should pin down the calls as well as the text. Two ends of input should give true, one clearScreen, two endLine calls and all three pages in order. Two keys should give three clearScreen calls and no endLine. An end of input followed by an interrupt should give false, with page three not written. A comparison of HelpPages with its present text would guard the shared helper.

@@ -13,11 +13,13 @@
 constexpr const char* kOwnerNotice = "Keeps every user's default printer";
 
 // No line feed follows, so the cursor waits on this line until a key comes, and the next page's
-// clearScreen removes it.
+// clearScreen removes it. When input has ended no key can come: the line then stays, and ShowHelp
+// ends it before the next page.
 constexpr const char* kPrompt = "                       (PRESS ANY KEY TO CONTINUE)";
 
-// The literals join into one string of 21 lines, counting the blank ones. With the banner and its
-// blank line above, the prompt falls on row 24, so a 25-row screen has one row to spare.
+// The literals join into one string of 21 lines, counting the blank ones. On a cleared screen, with
+// the banner and its blank line above, the prompt falls on row 24, so a 25-row screen has one row
+// to spare.
 constexpr const char* kPage1 =
     "In WordPerfect 5.1 for DOS running on a network, when NWPSETUP is run to\n"
     "update printer driver information, each user's default printer is set to\n"
@@ -72,6 +74,32 @@
     "administrator, who keeps USRDEF, USRDEF.DAT and USRDEF.CHG in the directory of\n"
     "the .SET files.\n";
 
+// The pages in reading order, for ShowHelp and HelpPages alike.
+constexpr const char* kPages[] = {kPage1, kPage2, kPage3};
+
+// One page with the banner and a blank line above it.
+std::string PageText(const char* page) { return BannerText() + "\n\n" + page; }
+
+// How the wait at a prompt ended.
+enum class PromptEnd {
+    Key,          // a key came, so the page has been read
+    NoInput,      // standard input is exhausted, so nobody was waited for
+    Interrupted,  // a signal arrived
+};
+
+// Writes the prompt under the current page and waits there for one key.
+PromptEnd WaitAtPrompt(platform::Console& console) {
+    console.write(kPrompt);
+    switch (console.readKey()) {
+        case platform::kInterrupted:
+            return PromptEnd::Interrupted;
+        case platform::kEndOfInput:
+            return PromptEnd::NoInput;
+        default:
+            return PromptEnd::Key;
+    }
+}
+
 }  // namespace
 
 // The notice is joined on after formatting, so a percent sign in it would be printed as it stands.
@@ -82,16 +110,21 @@
 // Gives false when the user interrupts at a prompt, and the pages after it are then not shown;
 // true once the last page is written.
 bool ShowHelp(platform::Console& console) {
-    const char* pages[] = {kPage1, kPage2, kPage3};
-    // The bound and the last-page test below both count on three pages and change with the array.
-    for (int page = 0; page < 3; ++page) {
-        console.clearScreen();
-        console.write(BannerText() + "\n\n");
-        console.write(pages[page]);
-        // The last page stays on the screen and waits for no key, so at most two keys are read.
-        if (page == 2) break;
-        console.write(kPrompt);
-        if (console.readKey() == platform::kInterrupted) return false;
+    console.clearScreen();
+    console.write(PageText(kPages[0]));
+    // Each turn waits at the prompt of the page above and then writes the next one, so the last
+    // page stays on the screen and waits for no key.
+    for (std::size_t page = 1; page < std::size(kPages); ++page) {
+        const PromptEnd end = WaitAtPrompt(console);
+        if (end == PromptEnd::Interrupted) return false;
+        if (end == PromptEnd::NoInput) {
+            // Clearing would wipe a page that nobody had the time to read, so the next one goes
+            // below it.
+            console.endLine();
+        } else {
+            console.clearScreen();
+        }
+        console.write(PageText(kPages[page]));
     }
     console.flush();
     return true;
@@ -101,11 +134,7 @@
 // banner is repeated before each page.
 std::string HelpPages() {
     std::string pages;
-    // This list is separate from the array in ShowHelp: a new page has to go into both.
-    for (const char* page : {kPage1, kPage2, kPage3}) {
-        pages += BannerText() + "\n\n";
-        pages += page;
-    }
+    for (const char* page : kPages) pages += PageText(page);
     return pages;
 }
 
